The scene update tests have weak checks for updates that must not happen. For disabled logic they look only for a missing "Update" entry, so a stray "PostUpdate" would pass. The test that destroys the scene listens only for the post update among the later events. The engine update sent with scene updates off reuses event data that a direct scene update has probably overwritten. These checks should fail on any unwanted callback or later scene event, send the intended time step, and show that the same listeners do hear an update that runs. Existing expectations must remain.

I start with the checks that expect silence, because they are the easiest to satisfy by accident. In the update order test there are two: one for logic that is disabled, and one for a scene whose updates are switched off. The test that destroys the scene in a handler has a third. Each of them can pass while the behaviour that it describes is broken.

The disabled logic check clears `log_`, disables `logic`, calls `scene_->Update(0.5f)` and then counts the entries equal to "Update". `LogicRecorder` also writes "PostUpdate", and `std::count` compares whole strings, so "PostUpdate" does not count as "Update". If a disabled component still received its post update, the log would contain "PostUpdate" and the count would still be 0. The comment says that disabled logic is skipped, but only half of that is verified.

An exact comparison closes this gap. After that direct update, the log should hold the four scene events and nothing else. The time scale is 2, so the step in them is 0.5 times 2, which `std::to_string` writes as "1.000000". With a stray "PostUpdate" in the log, the present check accepts the result and the exact comparison rejects it. The comparison also implies the old count of 0, so no check is lost.

The switched-off scene has a less obvious problem. `eventData` is a reference to the map returned by `engine.GetEventDataMap()`, and that map is documented as reusable and cleared for the current nesting level of event sending. The test fills it once with 0.25 and keeps the reference. Between the two engine sends it calls `scene_->Update(0.5f)` directly, at the same outer nesting level, so the scene probably obtains that very map, clears it and writes its own scene pointer and step into it.

The second engine send then passes whatever the scene left behind. Following the values through, the map starts with a `TimeStep` of 0.25 and most likely holds 1.0 after the direct update, because the scene writes its scaled step. The test intends to send 0.25 again but sends 1.0. Nothing shows this today, because a scene with updates off ignores the event. If I added a check that the event does arrive, the entries would read "2.000000" where the reader expects "0.500000".

I therefore want each engine update to fetch the map and fill it immediately before sending. A fixture helper, `SendEngineUpdate`, does this and takes the step as its argument, so no reference to the shared map outlives a send. The alternative is a separate `VariantMap` owned by the test, which would also be correct. I prefer the helper because it keeps using the context's map, as the test does now, and it makes the step visible at each call.

The empty log alone is weak evidence in any case. It would also be empty if the event never reached the scene for some unrelated reason. I follow it with a control: updates go back on, the same engine update is sent, and the four scene events must appear with "0.500000". After that the log is cleared and updates are switched off again, because the removal of the node that follows expects exactly one "Stop" entry, and its comment speaks of a disabled component in a scene with updates off.

Elapsed time belongs to the same question. A scene that sent no events but still advanced its clock would not really be ignoring the engine. I store the elapsed time before the ignored update, require the same value after it, and require 0.5 more after the update that runs. Comparing against the stored value avoids a hard-coded total that would depend on how many direct updates come earlier in the test.

For the logic component I also want the case where the node is disabled rather than the component. The private helper in `LogicComponent` is documented to refuse while either of them is disabled, so this is part of the existing contract. The component is enabled again before the node is disabled, so that only one of the two can be the reason for the silence. Then the node is enabled as well, and the component has to log one "Update" and one "PostUpdate". "DelayedStart" must not appear again, since it runs once, before the first update.

In that last step I count entries instead of comparing the whole log. The recorder and the component both listen to the scene update, and the order in which these two receivers run is not something this step is about. The order of the logic callbacks relative to the later scene events is already covered by the `Position` comparisons after the first engine update, so I see no need to fix it a second time.

The destroyed scene has the same kind of gap. Its handler releases the scene during the scene update, and the comment says that the update must end there instead of going on to the later events. Of those later events, the test only subscribes to `E_SCENEPOSTUPDATE`, though. If the scene went on to send the subsystem update or the attribute animation update and stopped after that, `seen` would still contain only "SceneUpdate" and the test would pass.

I subscribe to all three later events, still without a sender, so that they are heard from whichever scene sends them. Then the faulty sequence of "SceneUpdate" followed by "SceneSubsystemUpdate" gives two entries in `seen`, and the existing comparison with a single entry fails. Before the destroying update I run one with a flag that leaves the scene alone, and I require all four names in order. That proves that the subscriptions work before their silence is used as evidence.

I considered destroying the scene from each of the later events as well. The scene's event helper is documented to report destruction for any event it sends, so this would probably hold, but it is a different question from whether the existing check listens closely enough. The flag is enough for the present purpose. The control uses `ASSERT_NE` on the scene pointer, because the next update calls through it.

The list of four scene events with a step is now needed in several places, so a static fixture helper, `SceneEventLog`, builds it from the step text. The existing comparison after the first engine update uses it too, with "0.500000", and its expected entries and their order are the same as before. The list in the destruction test stays written out, because its entries are bare names without a step. The comment at the top should also mention that silence is always paired with an update that is heard. No new include is needed, since the containers, strings and events involved are already used here.

@@ -3,7 +3,9 @@
  * components and attribute animation, and they check the order by logging text entries. Scene
  * events and LogicRecorder write into the same log, so their relative positions can be compared.
  * Further tests cover which nodes and components are announced on joining and leaving a scene, and
- * what happens when a handler destroys the scene during its update.
+ * what happens when a handler destroys the scene during its update. Where an update is expected to
+ * be ignored or cut short, the same listeners are also shown to hear one that runs, so that their
+ * silence means something.
  */
 #include "engine/core/CoreEvents.h"
 #include "engine/scene/ObjectAnimation.h"
@@ -44,6 +46,25 @@
             // hence "0.500000" for 0.5.
             log_.push_back(std::string(name) + " " + std::to_string(eventData[SceneUpdate::P_TIMESTEP].GetFloat()));
         });
+    }
+
+    /// Sends the engine's update with the given step.
+    void SendEngineUpdate(float timeStep)
+    {
+        Object engine(context_);
+        // The map belongs to the context and is reused by whoever sends next, a direct
+        // Scene::Update included. It is therefore fetched and filled anew for each send.
+        VariantMap& eventData = engine.GetEventDataMap();
+        eventData[Update::P_TIMESTEP] = timeStep;
+        engine.SendEvent(E_UPDATE, eventData);
+    }
+
+    /// The entries that the events of one scene update leave in the log, in order. The step is
+    /// given as std::to_string writes it.
+    static std::vector<std::string> SceneEventLog(const std::string& timeStep)
+    {
+        return {"SceneUpdate " + timeStep, "SceneSubsystemUpdate " + timeStep,
+            "AttributeAnimationUpdate " + timeStep, "ScenePostUpdate " + timeStep};
     }
 
     /// Index of the entry in the log; fails the test when missing.
@@ -84,10 +105,7 @@
             [&](StringHash, VariantMap&) { scaleSeen.push_back(node->GetScale().x_); });
 
     scene_->SetTimeScale(2.0f);
-    Object engine(context_);
-    VariantMap& eventData = engine.GetEventDataMap();
-    eventData[Update::P_TIMESTEP] = 0.25f;
-    engine.SendEvent(E_UPDATE, eventData);
+    SendEngineUpdate(0.25f);
 
     // The scene's step is the engine's step times the time scale.
     std::vector<std::string> sceneEvents;
@@ -98,8 +116,7 @@
         if (entry.find("Scene") == 0 || entry.find("Attribute") == 0)
             sceneEvents.push_back(entry);
     }
-    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"SceneUpdate 0.500000", "SceneSubsystemUpdate 0.500000",
-                               "AttributeAnimationUpdate 0.500000", "ScenePostUpdate 0.500000"}));
+    EXPECT_EQ(sceneEvents, SceneEventLog("0.500000"));
     EXPECT_LT(Position("DelayedStart"), Position("Update"));
     EXPECT_LT(Position("Update"), Position("SceneSubsystemUpdate 0.500000"));
     EXPECT_GT(Position("PostUpdate"), Position("AttributeAnimationUpdate 0.500000"));
@@ -108,15 +125,42 @@
     // Elapsed time adds up the scaled step, 0.25 * 2, not the engine's own.
     EXPECT_FLOAT_EQ(scene_->GetElapsedTime(), 0.5f);
 
-    // Disabled logic is skipped; a scene with updates off ignores the engine.
+    // Logic is skipped while its component or its node is disabled. The log then holds the scene's
+    // events and no callback at all. A direct update is scaled too, 0.5 * 2.
     log_.clear();
     logic->SetEnabled(false);
     scene_->Update(0.5f);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Update"), 0);
-    log_.clear();
+    EXPECT_EQ(log_, SceneEventLog("1.000000"));
+    log_.clear();
+    logic->SetEnabled(true);
+    node->SetEnabled(false);
+    scene_->Update(0.5f);
+    EXPECT_EQ(log_, SceneEventLog("1.000000"));
+
+    // With both enabled again the callbacks return, but DelayedStart has had its one call.
+    log_.clear();
+    node->SetEnabled(true);
+    scene_->Update(0.5f);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Update"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "PostUpdate"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "DelayedStart"), 0);
+
+    // A scene with updates off ignores the engine, and its elapsed time stands still.
+    log_.clear();
+    logic->SetEnabled(false);
+    const float elapsed = scene_->GetElapsedTime();
     scene_->SetUpdateEnabled(false);
-    engine.SendEvent(E_UPDATE, eventData);
+    SendEngineUpdate(0.25f);
     EXPECT_TRUE(log_.empty());
+    EXPECT_FLOAT_EQ(scene_->GetElapsedTime(), elapsed);
+
+    // The same event gets through once updates are on, so it was the switch that held it back.
+    scene_->SetUpdateEnabled(true);
+    SendEngineUpdate(0.25f);
+    EXPECT_EQ(log_, SceneEventLog("0.500000"));
+    EXPECT_FLOAT_EQ(scene_->GetElapsedTime(), elapsed + 0.5f);
+    log_.clear();
+    scene_->SetUpdateEnabled(false);
 
     node->Remove();
     // Stop is still called although the component is disabled and the scene's updates are off.
@@ -176,15 +220,32 @@
     auto scene = std::make_shared<Scene>(context_);
     scene->CreateChild("n")->CreateComponent<HookRecorder>();
     std::vector<std::string> seen;
+    bool destroy = false;
     Object owner(context_);
     owner.SubscribeToEvent(scene.get(), E_SCENEUPDATE, [&](StringHash, VariantMap&) {
         seen.push_back("SceneUpdate");
+        if (!destroy)
+            return;
         // Gives up the test's hold on the scene while Update is still running, so Update has to
         // end after this event instead of going on to the later ones.
         scene.reset();
     });
-    // Subscribed without a sender, so a post update would be heard from whichever scene sent it.
-    owner.SubscribeToEvent(E_SCENEPOSTUPDATE, [&](StringHash, VariantMap&) { seen.push_back("ScenePostUpdate"); });
+    // Subscribed without a sender, so a later event would be heard from whichever scene sent it.
+    auto watch = [&](StringHash eventType, const char* name) {
+        owner.SubscribeToEvent(eventType, [&seen, name](StringHash, VariantMap&) { seen.push_back(name); });
+    };
+    watch(E_SCENESUBSYSTEMUPDATE, "SceneSubsystemUpdate");
+    watch(E_ATTRIBUTEANIMATIONUPDATE, "AttributeAnimationUpdate");
+    watch(E_SCENEPOSTUPDATE, "ScenePostUpdate");
+
+    // While the handler leaves the scene alone, the later events are all heard.
+    scene->Update(0.1f);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SceneUpdate", "SceneSubsystemUpdate", "AttributeAnimationUpdate",
+                        "ScenePostUpdate"}));
+
+    seen.clear();
+    destroy = true;
     scene->Update(0.1f);
     EXPECT_EQ(scene, nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"SceneUpdate"}));
